While kvgrab waits to retry a device session, its "waiting: …" log line is held back according to the driver's exit code, not the reason that the line gives. One code can stand for different reasons, so when the reason changes but the code doesn't, the status line shows the new reason and the log keeps the old one. Conversely, one reason that arrives with two codes is logged twice. The log should report a wait as new exactly when its reason changes. Exit statuses, sentences, retry decisions and the results of Decide must stay as they are.

After a failed session that is to be retried, RunSessions asks `notice.Due` whether to write the "waiting: …" line, and then passes the same sentence to `host.Waits` unconditionally. WaitNotice reports at once, and then once a minute while what it is told stays the same. What it is told today is `outcome.driverCode`, so everything depends on whether the driver code is a good name for the reason of the wait.

It isn't, because Decide doesn't derive the sentence from the driver code alone. A session that the guard ended with `EarlyEnd::NoFrames` gets the sentence about no complete frame for too long, and that check comes before the lookup in `kTroubles` is used for a retry. The same driver code without the early end gets the sentence of its table entry, so one code leads to two different sentences.

Take two sessions a few seconds apart, both with `KvTd::kExitGrabbing` and with retry on. The first one was ended early for lack of frames, the second one was not. Today the first writes a line saying that the camera is open but delivered no complete frame. For the second, Decide returns "the camera failed while grabbing, or no frames arrived", but `Due` gets the same integer within the minute and the log stays silent. The status line has moved on, while the newest waiting line in the log still names the earlier reason.

The opposite mismatch exists as well. A session without a frame and without a request for a new session gives "the driver returned without a frame", both for `KvTd::kExitDone` and for `KvTd::kExitReconfigFailed`. If the first session ends with one code and the next with the other, the key changes although the reason doesn't, and the identical sentence is logged twice in quick succession. With a key made from the reason, the second line is held back until the minute is over.

The cause is that the knowledge of the reason is lost. Decide works through its checks in a fixed order, picks a sentence, and returns a NextStep that holds a kind, a status and text. Nothing in it identifies the check that matched, so RunSessions falls back on the nearest integer it has. The remedy is to let the place that picks the sentence also say which reason it picked.

The obvious place for that would be a new field in NextStep, but NextStep belongs to the header, and the identity of a wait matters only to the loop. I prefer to keep it inside the anonymous namespace: an enumeration `WaitReason`, a small `SessionVerdict` that pairs a NextStep with it, and a function `JudgeSession` that does the work of today's Decide. Decide stays the public, pure function with the same signature, and returns the step of the verdict.

A cheaper way would be to remember the last sentence in RunSessions and to call `notice.Over()` when it differs. That would make the text the identity, so a sentence that one day contains a number would count as a new reason each time. It would also leave the driver code as the key, so the duplicate line in the second case would remain unless the key were replaced too.

Another option would be a separate function that computes the reason from the outcome next to Decide. It would have to repeat the order of the checks, above all that the early end for lack of frames precedes the driver's code. Two copies of a priority order drift apart easily, so one function should return both the reason and the step.

The order of the checks must stay exactly as it is. Export and replay results come before a lasting trouble, a lasting trouble before a signal, and the early end before the table lookup. To keep that order easy to read, I express the results through two local helpers, `ends` and `waits`. `ends` always yields `Kind::End` and no wait reason. `waits` takes the reason and yields `Kind::RetryLater` with retry and `Kind::End` without, which is what the variable `again` does today.

Each entry of `kTroubles` needs its own reason, including the two that aren't passing. Buffers and a refused configuration normally end the run, but the condition for `lasting` excuses them when the session was ended early, and a refused configuration also when `mayPass` holds. In those cases, unless an earlier check such as the one for `EarlyEnd::NoFrames` matches, the code reaches the retry path, where the table entry supplies the sentence, so it has to supply the reason too. An entry that is held back under somebody else's reason would bring the problem back.

Three entries share `ExitStatus::OpenFailed`: the camera that can't be opened, the one held by another program and the one that doesn't answer. This shows why the exit status wouldn't serve as the key either. These three are distinct today through their driver codes, and they stay distinct through `WaitReason`. `GrabbingFailed` is shared even more widely, since the early end and the session without a frame use it as well.

The integer values of the enumerators have no meaning outside the loop. They reach WaitNotice only through a cast, and it probably just compares them with the previous one, as the driver codes are compared now. The `notice.Over()` call when the next session follows at once is unaffected, and so are the pace, the count of refusals and the `host.Waits` call, which still happens for every wait.

For repeated failures with one code and one sentence, nothing changes. A camera that is missing for several attempts gives `KvTd::kExitNoDevice` each time, the reason is `NoCamera` each time, and the log gets its line at once and then once a minute. The text of the line is built from `step.sentence` as before, so anybody who searches the log for it finds the same words.

A test should run the loop through the two sequences above with a clock that moves by less than a minute. The early end followed by a plain `KvTd::kExitGrabbing` should give two waiting lines with different sentences, and `KvTd::kExitDone` followed by `KvTd::kExitReconfigFailed`, both without frames, should give one. The existing checks of Decide remain valid as they are, because for each outcome it returns the same kind, status and sentence.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver for one device session after another, gathers how each ended into a
- * SessionOutcome, and lets Decide choose the next session, a retry after a pause, or the end.
- * Between attempts, WaitForRetry sleeps in slices while watching for a signal to end or
- * reconfigure. RetryPace doubles the pause until a session grabs frames, and RunSessions counts
- * configuration refusals in a row.
+ * SessionOutcome, and lets JudgeSession choose the next session, a retry after a pause, or the
+ * end; Decide is its public face. Between attempts, WaitForRetry sleeps in slices while watching
+ * for a signal to end or reconfigure. RetryPace doubles the pause until a session grabs frames,
+ * and RunSessions counts configuration refusals in a row. The log reports a wait anew when its
+ * WaitReason changes.
  */
 #include "session/session_loop.h"
 
@@ -16,6 +17,24 @@
 
 namespace
 {
+
+/** Why kvgrab waits before the next attempt. There is one entry for each sentence that may come
+ *  with a retry: driver codes don't tell them apart, since one code can lead to several sentences
+ *  and several codes to one. */
+enum class WaitReason {
+    None, ///< it doesn't wait, whatever `retry` says
+    NoCamera,
+    NoMatchingCamera,
+    OpenFailed,
+    CameraHeld,
+    CameraSilent,
+    GrabbingFailed,
+    CameraLeft,
+    Buffers,          ///< only after a session that was ended early
+    CameraRefused,    ///< only while the configuration may still pass, or after an early end
+    FramesStayedAway, ///< the session was ended early for it
+    NoFrameAtAll,     ///< the driver returned by itself, and reported no trouble
+};
 
 /** What to do about one of the driver's codes for a failed session. */
 struct Trouble {
@@ -23,26 +42,30 @@
     // A false entry ends the run at once, unless the session was ended early or a refused
     // configuration may still pass.
     bool passing; ///< the next attempt may succeed
+    WaitReason waitReason;
     ExitStatus status;
     const char* sentence;
 };
 
-// Searched linearly by driverCode in Decide; the first matching entry is used.
+// Searched linearly by driverCode in JudgeSession; the first matching entry is used.
 constexpr Trouble kTroubles[] = {
-    {KvTd::kExitNoDevice, true, ExitStatus::NoCamera, "there is no camera, or none of the maker's"},
-    {KvTd::kExitNotOurs, true, ExitStatus::NoMatchingCamera,
+    {KvTd::kExitNoDevice, true, WaitReason::NoCamera, ExitStatus::NoCamera,
+     "there is no camera, or none of the maker's"},
+    {KvTd::kExitNotOurs, true, WaitReason::NoMatchingCamera, ExitStatus::NoMatchingCamera,
      "none of the cameras is the one that the configuration names"},
-    {KvTd::kExitOpen, true, ExitStatus::OpenFailed,
+    {KvTd::kExitOpen, true, WaitReason::OpenFailed, ExitStatus::OpenFailed,
      "the camera can't be opened, although no other program holds it now"},
-    {kExitCameraHeld, true, ExitStatus::OpenFailed, "the camera is held by another program"},
-    {kExitCameraSilent, true, ExitStatus::OpenFailed,
+    {kExitCameraHeld, true, WaitReason::CameraHeld, ExitStatus::OpenFailed,
+     "the camera is held by another program"},
+    {kExitCameraSilent, true, WaitReason::CameraSilent, ExitStatus::OpenFailed,
      "the camera that was to be opened does not answer"},
-    {KvTd::kExitGrabbing, true, ExitStatus::GrabbingFailed,
+    {KvTd::kExitGrabbing, true, WaitReason::GrabbingFailed, ExitStatus::GrabbingFailed,
      "the camera failed while grabbing, or no frames arrived"},
-    {kExitCameraLeft, true, ExitStatus::GrabbingFailed,
+    {kExitCameraLeft, true, WaitReason::CameraLeft, ExitStatus::GrabbingFailed,
      "the camera left while it was being configured"},
-    {KvTd::kExitBuffers, false, ExitStatus::Buffers, "the frame buffers can't be used"},
-    {KvTd::kExitConfiguration, false, ExitStatus::CameraRefused,
+    {KvTd::kExitBuffers, false, WaitReason::Buffers, ExitStatus::Buffers,
+     "the frame buffers can't be used"},
+    {KvTd::kExitConfiguration, false, WaitReason::CameraRefused, ExitStatus::CameraRefused,
      "the camera refused the configuration"},
 };
 
@@ -81,9 +104,14 @@
     }
 }
 
-} // namespace
-
-NextStep Decide(const SessionOutcome& outcome, bool retry)
+/** What follows a device session, and what a wait before the next one is for. */
+struct SessionVerdict {
+    NextStep step;
+    WaitReason waitReason = WaitReason::None;
+};
+
+/** Pure. Picks the step and the wait reason together, so that they can't disagree. */
+SessionVerdict JudgeSession(const SessionOutcome& outcome, bool retry)
 {
     using Kind = NextStep::Kind;
     const auto trouble =
@@ -96,47 +124,63 @@
                          (outcome.grabbedBefore || (retry && outcome.refusals < kRefusals));
     const bool lasting =
         known && !trouble->passing && !mayPass && outcome.endedEarly == EarlyEnd::None;
-    const Kind again = retry ? Kind::RetryLater : Kind::End;
+    const auto ends = [](ExitStatus status, const std::string& sentence) {
+        return SessionVerdict{{Kind::End, status, sentence}, WaitReason::None};
+    };
+    // Without `retry`, the run ends with the status of what it would have waited for.
+    const auto waits = [retry](WaitReason reason, ExitStatus status, const std::string& sentence) {
+        return SessionVerdict{{retry ? Kind::RetryLater : Kind::End, status, sentence}, reason};
+    };
     // The order of checks sets priority: an export or replay result comes before a lasting
     // trouble, and a lasting trouble comes before a signal to end, so its own exit status is kept.
     if (outcome.exportFailed) {
-        return {Kind::End, ExitStatus::ExportFailed, "a picture can't be written"};
+        return ends(ExitStatus::ExportFailed, "a picture can't be written");
     }
     if (!outcome.replay.failure.empty()) {
-        return {Kind::End, ExitStatus::SetUp, outcome.replay.failure};
+        return ends(ExitStatus::SetUp, outcome.replay.failure);
     }
     if (outcome.replay.over) {
-        return {Kind::End, ExitStatus::Done, "all pictures of the recording were replayed"};
+        return ends(ExitStatus::Done, "all pictures of the recording were replayed");
     }
     if (lasting) {
-        return {Kind::End, trouble->status, trouble->sentence};
+        return ends(trouble->status, trouble->sentence);
     }
     if (outcome.terminating) {
-        return {Kind::End, ExitStatus::Done, "ended as asked by a signal"};
+        return ends(ExitStatus::Done, "ended as asked by a signal");
     }
     if (outcome.frameCountReached) {
-        return {Kind::End, ExitStatus::Done, "all frames that were asked for are grabbed"};
-    }
+        return ends(ExitStatus::Done, "all frames that were asked for are grabbed");
+    }
+    // Comes before the driver's code, which doesn't say that the session was ended early.
     if (outcome.endedEarly == EarlyEnd::NoFrames) {
-        return {again, ExitStatus::GrabbingFailed,
-                "the camera is open but delivered no complete frame for too long "
-                "(session.no_frames_s)"};
+        return waits(WaitReason::FramesStayedAway, ExitStatus::GrabbingFailed,
+                     "the camera is open but delivered no complete frame for too long "
+                     "(session.no_frames_s)");
     }
     if (known) {
-        return {again, trouble->status, trouble->sentence};
+        return waits(trouble->waitReason, trouble->status, trouble->sentence);
     }
     // Only a normal end or a failed reconfiguration goes on past here; any other code is unknown
     // and ends the run.
     if (outcome.driverCode != KvTd::kExitDone && outcome.driverCode != KvTd::kExitReconfigFailed) {
-        return {Kind::End, ExitStatus::UnknownDriverCode,
-                fmt::format("the driver ended with the unknown code {}", outcome.driverCode)};
+        return ends(ExitStatus::UnknownDriverCode,
+                    fmt::format("the driver ended with the unknown code {}", outcome.driverCode));
     }
     // A session that ended without a frame and without asking for a new session counts as a
     // failure.
     if (!outcome.grabbed && !outcome.newSessionAsked) {
-        return {again, ExitStatus::GrabbingFailed, "the driver returned without a frame"};
-    }
-    return {Kind::NextSession, ExitStatus::Done, "the next device session follows"};
+        return waits(WaitReason::NoFrameAtAll, ExitStatus::GrabbingFailed,
+                     "the driver returned without a frame");
+    }
+    return {{Kind::NextSession, ExitStatus::Done, "the next device session follows"},
+            WaitReason::None};
+}
+
+} // namespace
+
+NextStep Decide(const SessionOutcome& outcome, bool retry)
+{
+    return JudgeSession(outcome, retry).step;
 }
 
 double RetryPace::NextS(double configuredS)
@@ -186,7 +230,9 @@
             pace.Reset();
         }
 
-        const NextStep step = Decide(outcome, host.parts.config.Current().session.retry);
+        const SessionVerdict verdict =
+            JudgeSession(outcome, host.parts.config.Current().session.retry);
+        const NextStep& step = verdict.step;
         if (step.kind == NextStep::Kind::End) {
             return step;
         }
@@ -195,9 +241,10 @@
             continue;
         }
         host.SessionFailed();
-        // Whether the log line is written depends on the notice, keyed by the driver code; the
-        // status line is set through Waits every time.
-        if (notice.Due(outcome.driverCode, host.parts.monotonicNs())) {
+        // Whether the log line is written depends on the notice, keyed by the wait reason, so that
+        // a new sentence is logged at once and the same one isn't repeated for another driver
+        // code; the status line is set through Waits every time.
+        if (notice.Due(static_cast<int>(verdict.waitReason), host.parts.monotonicNs())) {
             host.parts.log.Line(
                 2, fmt::format("waiting: {}; trying again until it works or a signal ends kvgrab",
                                step.sentence));
